When an in-process engine test ends without a final record, the runner says only "no data from the server" or "no final result". A refused connection, a disconnect, a stop by the engine and a run that simply reaches its time limit all read the same, so the user cannot tell where to look.

Keep those two phrases as the start of the error text, but follow them with how the run ended, including the engine's stop reason when it gives one. If records did arrive, also say when the last one came. Results of tests that finish normally stay as they are.

The error text of an unfinished run currently depends on one thing: whether `result.samples` is empty. With no samples it is "no data from the server", otherwise "no final result". Both phrases describe what is missing from the result, and neither says what happened to the test.

The information is available earlier and gets dropped. In `OnEvent`, `kEventStopped`, `kEventNoConnection` and `kEventDisconnect106` share one branch, and that branch only sets `g_run.ended`. The event code is gone after that, and so is the payload: `kEventStopped` carries an int32 reason in its data pointer. By the time the error is composed, the code can no longer tell which of the three events arrived.

There is also a fourth ending that raises no event at all. The engine's driver waits at most `time` plus `nodataflowtimeout` seconds and then takes the test down. A server that accepts the connection and then never completes the test can end up here. For the user this is quite different from a disconnect, because it points to a stall and not to a broken connection.

I want the run state to remember the first ending event, its time and, for a stop, its reason. The error text can then be built after the driver has returned. The first event is the right one to keep, because it is the one that sets `ended` and so ends the wait. Later events may only be consequences of it. The three codes still set `ended` in the same branch, so the driver's waiting is unaffected.

One simpler approach would be to write `result.error` directly from the callback. I reject it because a final record could still arrive during the grace period after a stop, and that run would then carry an error although it has a final result. It would also fill `result.error` before the check that decides whether the run is unfinished. Recording facts in the callback and judging them afterwards keeps that decision where it already is, behind `result.error.empty() && !result.hasFinal`.

The time limit needs some care. If no event was recorded, the limit must have ended the wait. But taking a test down may itself raise a stop event, and that would hide the real cause. So I also note when the run started and compare the event's time with `engine::DriverLimitMs` for the plan's `timeSec` and `nodataSec`. An event at or beyond that limit counts as the limit. The start time is taken shortly before the driver begins, so the measured interval is slightly longer than the driver's own. An event a few milliseconds before the limit could therefore be described as the limit, which is a fair description at that point anyway.

For a multi-server test the driver uses the largest time and the largest no-data time-out of all its records. Those records are all built from the same plan, so the same calculation should fit there too. I assume here that `BuildTestParams` passes both values through unchanged, which still has to be checked.

When samples exist, I also want to say how far the run got. The elapsed time of the last sample next to the requested time gives the position, and the gap between the last record and the end tells a sudden break from a long silence. `recordAtMs` already holds the arrival time of the latest record, so this needs no new bookkeeping in the progress callback. A record may still arrive after the ending event, during the grace period. In that case I move the end up to the record, so the gap reads 0.0 and never goes negative.

Take a run with `timeSec` 5 and `nodataSec` 5, whose last sample is at 3.0 s and which gets `kEventDisconnect106` 0.9 s after that record. The present text is "no final result". The new text is "no final result: the engine reported a disconnect; last record at 3.0 of 5 s, 0.9 s before the end". If the same plan gets neither an event nor a record, the present text is "no data from the server". The new text is "no data from the server: no end within the limit of 10 s", since the limit is 10000 ms.

For the stop event I print the reason as a number. Its meaning belongs to the engine, and inventing words for the values here would be guesswork that could go stale. The existing "no connection" and "disconnect" codes get plain wording that follows their names, and I read no payload for them because none is documented. A null data pointer on a stop just leaves the reason out, so the text never claims a reason of 0 that nobody sent.

The new fields are written on the test's threads and read on the main thread, so the event branch takes `g_run.mutex` while it records. It releases the mutex before setting `ended`, so the information is in place by the time the driver sees the flag. The error is composed while the final `lock_guard` holds the same mutex, so the helper must not lock again, and its comment should say so. The fields also have to be reset with the rest of the state at the start of each run, otherwise a later test would report how an earlier one ended.

The two existing phrases stay at the front, so anyone searching for them still finds them, although an exact comparison of the whole error text would now fail. A test should pin down the three events, a stop with a reason, a run with no event, and an event that arrives only after the limit. It should also run an unfinished test followed by another one to prove the reset, and check that a run with a final record still has an empty error even if a stop event follows.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/base/ts_clock.h"
@@ -44,6 +46,15 @@
   bool pulse = false;
   int64_t measureStartMs = 0;
   int64_t finishedAtMs = 0;
+  // How the run ended, for the error text of one without a final record:
+  // the first ending event (0: none came) and its time, and the reason a
+  // stop event carries. The start tells an event of the test itself from
+  // one raised after the driver's time limit.
+  int64_t startedAtMs = 0;
+  int endCode = 0;
+  int64_t endedAtMs = 0;
+  bool hasStopReason = false;
+  int32_t stopReason = 0;
 };
 ActiveRun g_run;
 
@@ -116,8 +127,50 @@
     g_run.ended.store(true);
   } else if (code == engine::kEventStopped || code == engine::kEventNoConnection ||
              code == engine::kEventDisconnect106) {
+    {
+      std::lock_guard<std::mutex> lock(g_run.mutex);
+      // The first one ends the wait; later ones only follow from it.
+      if (g_run.endCode == 0) {
+        g_run.endCode = code;
+        g_run.endedAtMs = getTimeMs();
+        if (code == engine::kEventStopped && data != nullptr) {
+          memcpy(&g_run.stopReason, data, sizeof(g_run.stopReason));
+          g_run.hasStopReason = true;
+        }
+      }
+    }
     g_run.ended.store(true);
   }
+}
+
+// How a run without a final record ended, for its error text: what the
+// engine reported or the driver's time limit, then how far the records got.
+// Call with g_run.mutex held, once the driver has returned.
+std::string HowItEnded(const TestResult& result) {
+  const int64_t limit = engine::DriverLimitMs(result.plan.timeSec, result.plan.nodataSec);
+  int64_t end = g_run.endedAtMs;
+  std::string how;
+  // An event at or past the limit comes from taking the test down.
+  if (g_run.endCode == 0 || end - g_run.startedAtMs >= limit) {
+    end = g_run.startedAtMs + limit;
+    how = "no end within the limit of " + std::to_string(limit / 1000) + " s";
+  } else if (g_run.endCode == engine::kEventNoConnection) {
+    how = "the engine reported no connection";
+  } else if (g_run.endCode == engine::kEventDisconnect106) {
+    how = "the engine reported a disconnect";
+  } else {
+    how = "the engine stopped the test";
+    if (g_run.hasStopReason) how += " (reason " + std::to_string(g_run.stopReason) + ")";
+  }
+  if (result.samples.empty()) return how;
+
+  // A record may still come in the grace after the end.
+  if (end < g_run.recordAtMs) end = g_run.recordAtMs;
+  const double quiet = static_cast<double>(end - g_run.recordAtMs) / 1000.0;
+  char last[96];
+  snprintf(last, sizeof(last), "; last record at %.1f of %d s, %.1f s before the end",
+           result.samples.back().elapsedSec, result.plan.timeSec, quiet);
+  return how + last;
 }
 
 // Shows the warm-up until the first record, then the measured time, which
@@ -181,6 +234,11 @@
     g_run.recordAtMs = 0;
     g_run.pulse = plan.kind == Kind::kPulse;
     g_run.measureStartMs = g_run.finishedAtMs = 0;
+    g_run.startedAtMs = getTimeMs();
+    g_run.endCode = 0;
+    g_run.endedAtMs = 0;
+    g_run.hasStopReason = false;
+    g_run.stopReason = 0;
   }
   g_run.ended.store(false);
   g_run.finished.store(false);
@@ -219,6 +277,7 @@
   g_run.result = nullptr;
   if (result.error.empty() && !result.hasFinal) {
     result.error = result.samples.empty() ? "no data from the server" : "no final result";
+    result.error += ": " + HowItEnded(result);
     if (!result.samples.empty()) {
       const Sample& last = result.samples.back();
       result.averageMbps = last.averageMbps;
